The client-end watch tests reach a lost connection only after the client's FIN, when a later write from the server meets a reset. No test has a client abort its connection outright, although a crashed or impatient client often ends that way. Please cover that case. A watched socket whose client resets the connection should be told that the client is gone, once, without the server writing anything. A call whose work already waits on its signal should have that signal trip when its client resets. The present checks must stay as strict as they are.

The comment above the first test states its scope: the bytes of a pipelined request are no end, the client's FIN is one, and a write to a client that closed meets the reset that tells it is gone. The test finishes by expecting exactly `End::kSendingEnded` followed by `End::kGone`. So `kGone` is observed only as the second step of a sequence that begins with a FIN and needs a write from the server. A client that aborts takes neither step, and this path is the one I want to pin down.

The call side has a similar gap. The existing call test ends with a client that, as its comment says, ended before the watch began and is told at once. That leaves open what happens when the call is already waiting and the connection then fails. `CallClientWatch` is documented to trip the cancellation at either end, so a reset that arrives during the wait should trip it as a FIN does.

The cause of the gap is partly in the fixture. `Pair` closes its client with a plain `::close`, and on a TCP socket with nothing unread that sends a FIN. To get a reset I need `SO_LINGER` switched on with a linger time of zero, which makes `close` discard the connection and send a reset instead. I put this in a `Reset` method on `Pair`, because both new tests need it and because the method must set `client` to -1 so that the destructor does not close the same descriptor twice. The destructor already checks `client >= 0`, so it needs no change.

I considered provoking the reset by leaving unread bytes in the client's receive buffer before closing it, since Linux answers such a close with a reset as well. That would make the server write first, which is exactly the step I want to leave out, and the intent would be harder to read. The linger option states the abort directly, and `<sys/socket.h>`, which is already included, declares everything it needs.

The next question is how to wait for the result. `Told::WaitFor` returns once `ends.size() >= count`, which suits a test that knows the exact sequence. For a reset I do not want to fix the sequence. A reset ends both directions of the connection, so the watch could reasonably report `kSendingEnded` before `kGone`, or report `kGone` alone. The contract says that `kGone` means the connection was reset or failed, but it does not say whether a reset also counts as the end of sending. A test that demanded one of the two would be testing an implementation detail.

Two example inputs show the difference. If the recorded ends are just `{kSendingEnded}` at some instant, `WaitFor(1)` already returns true, although the client has not yet been reported gone. A wait for `kGone` itself keeps waiting at that instant and succeeds once the vector becomes `{kSendingEnded, kGone}`. If the vector goes straight to `{kGone}`, `WaitFor(2)` would run into its 10 second limit and return false, while the wait for `kGone` returns true immediately. I therefore give `Told` a `WaitForEnd` method that takes an `End` and looks for it with `std::find`, under the same mutex and with the same time limit as `WaitFor`.

The reset test also checks that `kGone` is told once. A reset socket stays in its error state, so a watch that kept polling it without remembering what it had reported would tell the same end again and again. After the wait succeeds, the test sleeps for 50 milliseconds and then counts the `kGone` entries in a copy taken through `Seen`, expecting exactly 1. A vector such as `{kGone, kGone}` fails this check, although it satisfies the wait. A repeat that came later than the pause would escape, but a watch that polls a failed socket in a loop would repeat itself much sooner than that.

For the call test I need the same mutex, condition variable and flag that the existing call test declares as locals. Copying them would leave two versions of the same waiting code, so I move them into a small `Trip` struct beside `Told`. Its call operator sets `tripped` and notifies under the lock, and `Wait` blocks for at most 10 seconds. The existing test then subscribes with `trip()` and expects `trip.Wait()` to be true, which is the same condition with the same limit as before.

Lock order and lifetimes deserve care here. The signal runs its actions under its own lock, and unsubscribing must not happen while a thread holds a lock that the action takes. In the present code the `unique_lock` is declared after `subscription`, so it is released first. With `Trip`, the lock is local to `Wait` and is already released when `Wait` returns. `trip` is declared before `subscription`, so the subscription is destroyed first and the action cannot touch a destroyed `Trip`.

In the new call test, the order of steps carries the meaning. It subscribes through `on_cancel`, which counts as awaiting, so the watch is due to start before the client does anything. It then expects `cancelled()` to be false, which shows that an open connection alone does not trip the signal. Only then does it call `pair.Reset()`, wait for the trip, and expect `cancelled()` to be true. If the watch ignored resets, `trip.Wait()` would return false after 10 seconds.

Nothing outside the tests has to change, because both cases rely only on behaviour that the headers already promise. The only new include is `<algorithm>`, for `std::find` and `std::count`. In the reset test, `told` is declared before `watching`, so the watch stops before the object its callback writes to is destroyed. `pair` is declared earlier still, so the server's socket stays open for as long as it is watched.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -39,6 +40,13 @@
     ::close(server);
     if (client >= 0) ::close(client);
   }
+  // The client aborts: its close sends a reset in place of a FIN.
+  void Reset() {
+    const linger at_once{1, 0};
+    EXPECT_EQ(::setsockopt(client, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+    ::close(client);
+    client = -1;
+  }
 };
 
 // The ends told, in order.
@@ -55,9 +63,31 @@
     std::unique_lock lock(mu);
     return changed.wait_for(lock, 10s, [&] { return ends.size() >= count; });
   }
+  // Waits until `end` is among the ends told, whatever came before it.
+  bool WaitForEnd(End end) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(
+        lock, 10s, [&] { return std::find(ends.begin(), ends.end(), end) != ends.end(); });
+  }
   std::vector<End> Seen() {
     std::lock_guard lock(mu);
     return ends;
+  }
+};
+
+// A cancellation's action that can be waited for.
+struct Trip {
+  std::mutex mu;
+  std::condition_variable changed;
+  bool tripped = false;
+  void operator()() {
+    std::lock_guard lock(mu);
+    tripped = true;
+    changed.notify_all();
+  }
+  bool Wait() {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, 10s, [&] { return tripped; });
   }
 };
 
@@ -84,6 +114,23 @@
   EXPECT_EQ(told.Seen(), (std::vector<End>{End::kSendingEnded, End::kGone}));
 }
 
+// A client that aborts is gone with no write to find it out. Whether its
+// reset also counts as the end of its sending is left open here.
+TEST(ClientEndWatch, TellsOnceThatAClientThatResetIsGoneWithoutAWrite) {
+  ClientEndWatch* watch = ClientEndWatch::Process();
+  ASSERT_NE(watch, nullptr);
+  Pair pair;
+  Told told;
+  auto watching = watch->watch(pair.server, [&](End end) { told(end); });
+  ASSERT_TRUE(watching);
+  pair.Reset();
+  ASSERT_TRUE(told.WaitForEnd(End::kGone));
+  // The socket stays failed, but its end is not told again.
+  std::this_thread::sleep_for(50ms);
+  const std::vector<End> seen = told.Seen();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), End::kGone), 1);
+}
+
 TEST(ClientEndWatch, ACallsSignalTripsWhenItsClientEndsOnlyOnceItIsAwaited) {
   Pair pair;
   auto watch = CallClientWatch::OfSocket(pair.server);
@@ -96,16 +143,21 @@
   }
   // A client that ended before the watch began is told at once.
   CallClientWatch::Call call(*watch);
-  std::mutex mu;
-  std::condition_variable tripped;
-  bool cancelled = false;
-  auto subscription = call.signal()->on_cancel([&] {
-    std::lock_guard lock(mu);
-    cancelled = true;
-    tripped.notify_all();
-  });
-  std::unique_lock lock(mu);
-  EXPECT_TRUE(tripped.wait_for(lock, 10s, [&] { return cancelled; }));
+  Trip trip;
+  auto subscription = call.signal()->on_cancel([&] { trip(); });
+  EXPECT_TRUE(trip.Wait());
+}
+
+TEST(ClientEndWatch, AnAwaitedCallsSignalTripsWhenItsClientResets) {
+  Pair pair;
+  auto watch = CallClientWatch::OfSocket(pair.server);
+  CallClientWatch::Call call(*watch);
+  Trip trip;
+  auto subscription = call.signal()->on_cancel([&] { trip(); });
+  EXPECT_FALSE(call.signal()->cancelled());
+  pair.Reset();
+  EXPECT_TRUE(trip.Wait());
+  EXPECT_TRUE(call.signal()->cancelled());
 }
 
 }  // namespace
